The traffic planner tests leave parts of the planned mix unchecked. Shares are compared with their intended values for registered persons and for several matches, but not for the two stranger kinds. A draw's kind is never compared with the matches it carries. The cases also never try a face library with no person or a single one.

Please cover these points: both stranger shares, matches that agree with their kind at the usual library size, and small libraries where nobody outside the library is seen or matched. Otherwise the demo's mix could drift unnoticed.

The comment above drawsCoverEveryKind promises that every kind occurs in shares near the intended ones, but the assertions keep only part of that promise. The share check compares Kind::Registered with RegisteredPercent and Kind::SeveralMatches with SeveralMatchesPercent. TrafficPlanner also declares StrangerNoMatchPercent and StrangerMatchPercent, both 15, and neither is compared with anything next to those two checks. The two checked kinds fix only the sum of the stranger kinds, not how that sum is split.

An example shows the gap. Suppose that of the 4000 draws 50 percent are Registered, 20 percent SeveralMatches, 25 percent StrangerNoMatch and 5 percent StrangerMatch. Both present share checks see a difference of 0 and pass. With the stranger kinds compared as well, each of them is 10 points away from 15, which is not below the tolerance of 4.0, so the case fails. I keep the same tolerance because the existing comment puts one standard deviation of 4000 draws under 1 point, and that holds for a share of 15 percent too.

The second gap is inside the loop. It checks that no match scores higher than the first one, and that a registered person who is seen comes first. Neither check looks at eKind. A draw marked StrangerMatch with nPersonSeen at -1 and two entries of equal score, both with nPerson -1, passes these checks today, although the planner describes that kind as one match entry that names no archive. A Registered draw with nPersonSeen at -1 and no matches at all passes them as well, because the score loop has nothing to visit and the person check is skipped.

I put the rule for each kind into a helper, matchesFitKind, instead of adding conditions to the loop body. A switch over the four kinds reads like the enum's own description: one entry naming the person seen, no entry, one entry naming nobody, and two or three entries led by the person seen. Both example draws then make it return false. The call sits before the score checks, so a draw of the wrong shape is reported as such first, and the failure message carries described(draw), which spells out the kind, the person seen and the matches.

The third gap is the size of the face library. The calls to drawMany in drawsCoverEveryKind and sameSeedSameTraffic name no number of persons, so they run with the default. The planner also states a rule for an empty library, where every snapshot is a stranger, and a library with one person is the smallest in which several matches can be asked for. These are the sizes where picking an index is most likely to go wrong, for example by naming person 0 when nobody is registered.

The new case therefore runs 500 draws for 0 persons and for 1 person. It requires nPersonSeen, and nPerson of each match, to be at least -1 and below the number of persons. For 0 persons that leaves only -1, which is the stranger rule exactly. For 1 person it leaves -1 and 0. A range check alone would also accept a planner that always returns strangers, so the case also compares whether anybody registered was seen with whether the library holds anybody.

I leave matchesFitKind out of the small-library case on purpose. How the planner fills a second entry when there is only one person, or which kind it reports for an empty library, still has to be checked in the planner, and the index range is the part that its stated contract settles. In the large case the helper is safe to apply, since it asks for no more than the enum's description does.

Only the checks grow; every existing assertion stays, and the seed and number of draws in drawsCoverEveryKind do not change. The comment above that case needs to say that matches fit their kinds, because the loop now verifies it. The constants, the enum and the Draw fields are all public in TrafficPlanner, so nothing outside the tests has to change.

@@ -52,6 +52,25 @@
     return text;
 }
 
+// Whether the draw carries the matches its kind announces (see TrafficPlanner::Kind).
+bool matchesFitKind(const TrafficPlanner::Draw &draw)
+{
+    const std::vector<TrafficPlanner::Match> &matches = draw.matches;
+    switch (draw.eKind) {
+    case TrafficPlanner::Kind::Registered:
+        return matches.size() == 1 && draw.nPersonSeen >= 0
+               && matches.front().nPerson == draw.nPersonSeen;
+    case TrafficPlanner::Kind::StrangerNoMatch:
+        return matches.empty() && draw.nPersonSeen == -1;
+    case TrafficPlanner::Kind::StrangerMatch:
+        return matches.size() == 1 && draw.nPersonSeen == -1 && matches.front().nPerson == -1;
+    case TrafficPlanner::Kind::SeveralMatches:
+        return (matches.size() == 2 || matches.size() == 3)
+               && matches.front().nPerson == draw.nPersonSeen;
+    }
+    return false;
+}
+
 OrvaneCompareNotifyMessageList takeLists(QSignalSpy &spy)
 {
     OrvaneCompareNotifyMessageList all;
@@ -79,8 +98,9 @@
     }
 
     // Over many draws from a fixed seed every kind, state, channel, person and mask status
-    // occurs, in shares near the intended ones, with readings that fit their states. What the
-    // matches carry on the platform is emittedSnapshotsAreStoredRecordedAndAccepted's.
+    // occurs, in shares near the intended ones, with readings that fit their states and matches
+    // that fit their kinds. What the matches carry on the platform is
+    // emittedSnapshotsAreStoredRecordedAndAccepted's.
     void drawsCoverEveryKind()
     {
         const std::vector<TrafficPlanner::Draw> draws = drawMany(20240601u, 4000);
@@ -103,6 +123,7 @@
             auto &range = readings[draw.nTemperatureState];
             range.first = qMin(range.first, draw.dTemperature);
             range.second = qMax(range.second, draw.dTemperature);
+            QVERIFY2(matchesFitKind(draw), qPrintable(described(draw)));
             // The person seen comes first, with the best score.
             for (const TrafficPlanner::Match &match : draw.matches)
                 QVERIFY(match.fScore <= draw.matches.front().fScore);
@@ -120,6 +141,12 @@
         auto share = [&draws](int count) { return 100.0 * count / double(draws.size()); };
         QVERIFY(qAbs(share(kinds[TrafficPlanner::Kind::Registered])
                      - TrafficPlanner::RegisteredPercent)
+                < 4.0);
+        QVERIFY(qAbs(share(kinds[TrafficPlanner::Kind::StrangerNoMatch])
+                     - TrafficPlanner::StrangerNoMatchPercent)
+                < 4.0);
+        QVERIFY(qAbs(share(kinds[TrafficPlanner::Kind::StrangerMatch])
+                     - TrafficPlanner::StrangerMatchPercent)
                 < 4.0);
         QVERIFY(qAbs(share(kinds[TrafficPlanner::Kind::SeveralMatches])
                      - TrafficPlanner::SeveralMatchesPercent)
@@ -132,6 +159,24 @@
         QVERIFY(readings[0].second < readings[1].first);
         QVERIFY(readings[1].second < readings[3].first);
         QVERIFY(readings[0].first >= 35.0 && readings[0].second <= 37.5);
+    }
+
+    // With no registered person, or a single one, nobody outside the library is seen or
+    // matched, and the person it holds does turn up.
+    void smallLibrariesNameNobodyElse()
+    {
+        for (int persons : {0, 1}) {
+            int registeredSeen = 0;
+            for (const TrafficPlanner::Draw &draw : drawMany(31u, 500, persons)) {
+                QVERIFY2(draw.nPersonSeen >= -1 && draw.nPersonSeen < persons,
+                         qPrintable(described(draw)));
+                for (const TrafficPlanner::Match &match : draw.matches)
+                    QVERIFY2(match.nPerson >= -1 && match.nPerson < persons,
+                             qPrintable(described(draw)));
+                registeredSeen += draw.nPersonSeen >= 0 ? 1 : 0;
+            }
+            QCOMPARE(registeredSeen > 0, persons > 0);
+        }
     }
 
     void sameSeedSameTraffic()
